The start-up model chooser lists the installed models in one column, and the dialog has a fixed size. With enough models it becomes taller than the screen, so the last models, "Ok" and the note beside it end up below the bottom edge, and the user cannot resize the window to reach them. When the single column is too tall for the primary screen, please spread the models over columns side by side, as many as are needed and the screen's width allows. Keep the present order, reading down each column. A list that fits today must look exactly as before.

The constructor places everything by hand. It passes the number of items to ChooserGeometry, which returns the group height and the positions below the group, and then gives each radio button the row that equals its id in buttons_. The height therefore grows with every installed model, and nothing compares it with the screen. The dialog ends with setFixedSize, so a user who gets a window that is too tall cannot shrink it.

An example shows the size of the problem. Take a unit of 16, an intro 16 pixels high and a button 24 pixels high, so groupTop is 40. ChooserGeometry is documented as giving the group one and a half lines per model plus two more, "Ok" 7 pixels below the group and 5 pixels under the button. Forty models then give a group height of 992 and a client height of 1068, and setFixedSize receives 1076. A screen with 1040 usable pixels cannot show that, and "Ok" is the part that is lost.

Two solutions suggest themselves: a scroll area around the buttons, or several columns. A scroll area would cope with any number of models, but it would hide some of them and put another widget between group_ and its buttons. Columns fit the way this dialog is built, because ChooserGeometry only needs a count of lines, and I can pass the rows per column instead of the number of items. All models stay in view, and the buttons remain direct children of group_. So I choose columns.

The search starts with one column and adds another while the dialog is too tall, more than one row remains and the wider dialog still fits the screen. The rows are the item count divided by the columns, rounded up, which gives every item a place. If the descriptions are so long that another column does not fit across, the search stops there, because pushing text off the side would only exchange one problem for another. The loop always ends, since the row count reaches one at the latest when there are as many columns as items.

The available size comes from the primary screen, which is probably where a start-up dialog appears. The window frame has no known size before the dialog is shown, so I set aside three units of height for the title bar and one unit of width for the borders. If Qt reports no screen, the room is an empty size. No second column fits into that, so the dialog keeps its single column.

The width has to agree with today's result for one column. At present a button needs its size hint plus two units inside the group. With a gap of one unit between columns, the group needs columns times (widestButton + unit), plus one unit, which is the same sum when there is one column. The button width also agrees: columnStep is width minus three units, and a button gets columnStep minus one unit, which is the present width minus four units. An empty list has zero rows, so the row height still needs its guard, and the placement loop has no buttons to visit.

With the forty models above and 1040 usable pixels, the room is 992 high, so one column fails. Two columns of 20 rows give a group height of 512 and a dialog height of 596. If the intro is 300 wide, the widest button 120, the note 200 and "Ok" 80, the width stays 332 and columnStep is 142. The button with id 25 sits today at x 16, y 624. It moves to row 5 of the second column, at x 158, y 144. With three models the height is 188, so the search adds no column.

The ids in buttons_ do not change, so the index the start-up code reads after the dialog closes still refers to the same item. A test should build a short list and check that all buttons share one x position, then build a long list with short names and check that the dialog fits the screen, that no buttons overlap and that ids run down each column. The long list should be sized from the actual screen, because the test platform's screen may differ from a desktop's.

@@ -12,12 +12,30 @@
 #include <QButtonGroup>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The largest client area a dialog can have on the primary screen. The frame's size is unknown before the
+// window is shown, so three units are set aside for the title bar and one for the side borders. Without a
+// screen there is no room, which leaves the models in one column.
+QSize RoomOnScreen(int unit) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return QSize(0, 0);
+  }
+  return screen->availableGeometry().size() - QSize(unit, 3 * unit);
+}
+
+} // namespace
 
 TCustChusForm::TCustChusForm(const std::vector<std::string>& items, int preselected, QWidget* parent)
     : QDialog(parent), buttons_(new QButtonGroup(this)), group_(new QGroupBox(this)),
@@ -36,39 +54,61 @@
   // the intro is 8.
   const int unit = QFontInfo(font()).pixelSize();
   const int margin = unit;
-  int widest = intro_->sizeHint().width();
+  int widestButton = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(ToQString(items[i]), group_);
     buttons_->addButton(button, static_cast<int>(i));
-    // Each button is allowed two extra units for its indicator and the group frame.
-    widest = std::max(widest, button->sizeHint().width() + 2 * unit);
+    widestButton = std::max(widestButton, button->sizeHint().width());
   }
   // An index with no button, such as -1 or one past the end, leaves every button unchecked.
   SetChosenIndex(preselected);
 
-  // The group grows by one and a half lines per model; "Ok" and the note follow below it.
+  // The group has a unit at either side and between its columns. For example, intro 300, widest button 120,
+  // note 200, Ok 80 and unit 16 give max(300, 152, 296) + 32 = 332 for one column and 456 for three.
+  const int introWidth = intro_->sizeHint().width();
+  const int footerWidth = note_->sizeHint().width() + okButton_->sizeHint().width() + unit;
+  const auto widthFor = [&](int columnCount) {
+    const int groupWidth = columnCount * (widestButton + unit) + unit;
+    return std::max({introWidth, groupWidth, footerWidth}) + 2 * unit;
+  };
+
+  // The group grows by one and a half lines per row; "Ok" and the note follow below it.
   const int groupTop = margin + intro_->sizeHint().height() + unit / 2;
   const int buttonHeight = okButton_->sizeHint().height();
-  const ChooserLayout layout = ChooserGeometry(unit, static_cast<int>(items.size()), groupTop, buttonHeight);
-  // For example, widest 300, note 200, Ok 80 and unit 16 give max(300, 296) + 32 = 332.
-  const int width =
-      std::max(widest, note_->sizeHint().width() + okButton_->sizeHint().width() + unit) + 2 * unit;
+  const int count = static_cast<int>(items.size());
+  int columns = 1;
+  int rows = count;
+  ChooserLayout layout = ChooserGeometry(unit, rows, groupTop, buttonHeight);
+  // A dialog too tall for the screen gets more columns, as long as the screen is wide enough for them.
+  const QSize room = RoomOnScreen(unit);
+  while (layout.clientHeight + margin / 2 > room.height() && rows > 1 && widthFor(columns + 1) <= room.width()) {
+    ++columns;
+    rows = (count + columns - 1) / columns;
+    layout = ChooserGeometry(unit, rows, groupTop, buttonHeight);
+  }
+  const int width = widthFor(columns);
   intro_->setGeometry(margin, margin, width - 2 * unit, intro_->sizeHint().height());
   group_->setGeometry(margin, groupTop, width - 2 * unit, layout.groupHeight);
   // The group's inside height, less two units for frame and title, is shared evenly among the
-  // rows; groupHeight 100, unit 16 and 3 items give rows of 22. With no items the division is
+  // rows; groupHeight 100, unit 16 and 3 rows give rows of 22. With no items the division is
   // skipped.
-  const int rowHeight = items.empty() ? 0 : (layout.groupHeight - 2 * unit) / static_cast<int>(items.size());
+  const int rowHeight = rows == 0 ? 0 : (layout.groupHeight - 2 * unit) / rows;
+  // From one column's left edge to the next, including the unit between them.
+  const int columnStep = (width - 3 * unit) / columns;
   for (QAbstractButton* button : buttons_->buttons()) {
-    const int row = buttons_->id(button);
+    // The models run down each column in turn.
+    const int row = buttons_->id(button) % rows;
+    const int column = buttons_->id(button) / rows;
     // Coordinates are inside the group box, since the buttons are its children; the first row
     // starts one and a half units below its top edge.
-    button->setGeometry(unit, unit + unit / 2 + row * rowHeight, width - 4 * unit, rowHeight);
+    button->setGeometry(unit + column * columnStep, unit + unit / 2 + row * rowHeight, columnStep - unit,
+                        rowHeight);
   }
   okButton_->setGeometry(margin, layout.buttonTop, okButton_->sizeHint().width(), buttonHeight);
   note_->setGeometry(margin + okButton_->sizeHint().width() + unit, layout.noteTop, note_->sizeHint().width(),
                      note_->sizeHint().height());
-  // The dialog cannot be resized, because nothing here would reposition the controls.
+  // The dialog cannot be resized, because nothing here would reposition the controls; the columns are
+  // therefore chosen above to suit the screen.
   setFixedSize(width, layout.clientHeight + margin / 2);
 }
 
